The clone search mishandles similarity settings at and past the top of the range. With a NaN `similarity`, `find_clones` still reports pairs, although no similarity is at least NaN. Above 1 no pair can qualify, and at exactly 1 only functions with equal fingerprint sets can, yet both settings pay for the full band search. The same waste occurs when the set sizes alone rule out every pair of unlike functions. NaN should give no pairs, and the band search should not run in any of these cases. Other results must stay as they are.

The `search` function reads `settings.similarity` into `threshold` and never asks whether a pair can reach that value. It collects the eligible units, returns early only when there are fewer than two, and then builds `Candidates`. Only after that does it compare anything with the threshold. Two problems follow: one value gives a wrong answer, and several others give the right answer at a needless price.

The wrong answer comes from NaN. Pairs of equal sets are skipped when `jaccard(c.sizes[g], c.sizes[g]) < threshold`, and a comparison with NaN is always false, so nothing is skipped. `sizes_can_reach` has the same shape, `!(... < threshold)`, and returns true for every pair of sizes when the threshold is NaN. A setting that no similarity satisfies therefore behaves like one that every similarity satisfies.

Take two units with the same set of 12 shingles and a NaN threshold. Today `jaccard(12, 12)` is 1.0, `1.0 < NaN` is false, and the pair is pushed to `kept`. The contract of `find_clones` is that a pair's similarity is at least the setting, and 1.0 is not at least NaN, so the right result is no pairs. `similarity` is a plain double and TOML has a `nan` literal, so the value can probably arrive from a configuration file. Whether the loader refuses it still has to be checked, but the search should not depend on that.

The needless price comes with thresholds of 1 and above. Someone who writes 85 where 0.85 is meant gets no pairs, which is correct, but only after `Candidates` has been constructed and the bands have been searched. The existing comment already says that the band tables have a fixed cost worth avoiding when clone detection is off. A threshold above 1 deserves the same treatment.

Exactly 1 is a sensible setting, because it asks for functions whose fingerprint sets are equal. Those pairs come straight from the groups and need no band. Two different groups hold different sets, so they share fewer elements than they hold together. Their similarity is then a quotient of two 32-bit counts with the smaller on top, which lies at least about 2^-32 below 1. A double resolves far finer steps than that near 1, so the quotient never rounds up to 1.0. The band search cannot add anything at this threshold.

The last case concerns sizes. `sizes_can_reach` already expresses that the smaller size over the larger bounds the similarity, and `SetGroups` orders its groups by set size, smallest first. If no group reaches its immediate successor, no group reaches any later one either, because a larger divisor only lowers the quotient. One pass over neighbouring groups therefore settles the question for all pairs of groups. When only one distinct set exists there are no neighbours, and the answer is no without a special case.

For example, take two units with sets of 10 and 20 shingles and a threshold of 0.85. Today both are eligible, so `Candidates` is built and the bands are handed out. With the check, 10 / 20 is 0.5, which is below 0.85, so the search stops after looking for equal sets and returns an empty list. With sets of 18 and 20 the quotient is 0.9, and the band search runs as before.

I put the two threshold questions next to `sizes_can_reach`. `equal_can_reach` is `threshold <= 1.0` and `unlike_can_reach` is `threshold < 1.0`. Both are written as positive comparisons, so NaN fails them without a call to `std::isnan`. An alternative is to turn each `< threshold` test into a negated `>=`. That would correct the NaN result, but the tables would still be built for nothing, and each comparison would have to get it right separately. Clamping the setting into the range is worse, because 85 would silently become 1 and start reporting exact copies.

To decide before the tables exist, the grouping has to happen outside `Candidates`. At present its constructor calls `group_equal_sets` in the initializer list, so the groups are only available once all the other work is done. I let it take a finished `SetGroups` and move it into the `groups` member. That member is initialized before `sizes`, which reads `groups.size()`, so the existing order remains valid. The groups are still computed once.

The body of `search` then separates into its natural steps. `eligible_groups` keeps the eligibility test and the early return for fewer than two units, and its index list is released when it returns. `equal_pairs` lists the pairs inside each group. `search_bands` holds the threaded part. `search` itself releases the unit scratch first, as today, and then chooses how far to go.

`equal_pairs` can no longer read `c.sizes`, since `Candidates` may never be made. It takes the size from `pool.set_size` of the group's first member, which is valid for the whole group because its sets are equal. The per-group threshold test goes away: it only ever compared 1.0 with the threshold, and `equal_can_reach` has answered that before any group is formed.

I want the memory behaviour of an ordinary run to stay close to the present one. Today the equal pairs go directly into `searches[0].kept`, and the other threads' lists are appended to it at the end. `search_bands` therefore takes the equal pairs by value and moves them into that same list before the bands are shared out. With one worker no second list is made, and the final merge is unchanged.

Thresholds of zero and below need no new handling. They pass both new threshold questions, and `sizes_can_reach` accepts any two sizes, so the band search still runs whenever there are at least two distinct sets. The comment on `find_clones` promises that the pairs do not depend on the thread count, and that still holds, because the new decisions read only the threshold and the set sizes.

Tests should pin down the results at the edges. Two equal units give no pairs at NaN and none at 1.5, but one pair at 1.0. Adding a third unit that shares most but not all of their shingles must not add a pair at 1.0, while a threshold it does meet should still report it if the sets share a band. A case with one distinct set repeated several times should give every pair inside the group, on one thread and on several. That case matters because it now returns before the band search.

@@ -146,6 +146,14 @@
   return !(static_cast<double>(smaller) / static_cast<double>(larger) < threshold);
 }
 
+// Whether equal sets, whose similarity is 1, reach the threshold; where they do not, no pair
+// does. False for NaN, as no similarity is at least NaN.
+bool equal_can_reach(double threshold) { return threshold <= 1.0; }
+
+// Whether sets that differ can reach it: they share fewer elements than they hold together, and
+// the quotient of two such 32-bit counts never rounds up to 1. False for NaN too.
+bool unlike_can_reach(double threshold) { return threshold < 1.0; }
+
 // The largest size that `sizes_can_reach` accepts beside `smaller`: the test only fails more
 // often as the larger size grows, so a pair loop over growing sizes can compare integers.
 uint32_t largest_reaching(uint32_t smaller, double threshold) {
@@ -445,8 +453,8 @@
   // Each group's signature, band hashes and sketch depend on its set alone, and each band's
   // numbering on that band's hashes alone: they are shared out to `threads` threads by slices
   // of the groups and by bands, each thread with its own scratch.
-  Candidates(const ClonePool& pool, std::span<const uint32_t> eligible, unsigned threads)
-      : groups(group_equal_sets(pool, eligible)), sizes(groups.size()) {
+  Candidates(const ClonePool& pool, SetGroups equal_sets, unsigned threads)
+      : groups(std::move(equal_sets)), sizes(groups.size()) {
     // Each thread writes the tables of a range of groups, so that two threads do not write to
     // the same cache lines; within its range it reads the sets in pool order, the order they
     // lie in memory.
@@ -640,37 +648,62 @@
   });
 }
 
-// The kept pairs, in no particular order: a pair is kept once, in one band or in its group.
-std::vector<Kept> search(const ClonePool& pool, const CloneSettings& settings, unsigned threads) {
-  release_unit_scratch();
-  const double threshold = settings.similarity;
+// The groups of the units that take part in the search, those with enough statements and some
+// fingerprint; no groups when fewer than two units do, as there is no pair to find then.
+SetGroups eligible_groups(const ClonePool& pool, const CloneSettings& settings) {
   std::vector<uint32_t> eligible;
   for (size_t i = 0; i < pool.size(); ++i) {
     if (pool.unit(i).statements < settings.min_statements || pool.set_size(i) == 0) continue;
     eligible.push_back(static_cast<uint32_t>(i));
   }
-  // The band tables below have a fixed cost, which a run with clone detection off would pay.
   if (eligible.size() < 2) return {};
+  return group_equal_sets(pool, eligible);
+}
+
+// The pairs of units with equal sets. Equal sets share every band, so each pair of them is a
+// candidate, and its similarity is 1.
+std::vector<Kept> equal_pairs(const ClonePool& pool, const SetGroups& groups) {
+  std::vector<Kept> kept;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    std::span<const uint32_t> members = groups.of(g);
+    const uint32_t size = static_cast<uint32_t>(pool.set_size(members[0]));
+    for (size_t i = 0; i < members.size(); ++i) {
+      for (size_t j = i + 1; j < members.size(); ++j) {
+        kept.push_back({members[i], members[j], size, size});
+      }
+    }
+  }
+  return kept;
+}
+
+// Whether two different groups may reach the threshold, as far as it and the set sizes tell.
+// The groups go by size, so a group that cannot reach the next one cannot reach any after it:
+// looking at neighbours is enough. A single group has no neighbour.
+bool unlike_may_pair(const ClonePool& pool, const SetGroups& groups, double threshold) {
+  if (!unlike_can_reach(threshold)) return false;
+  for (size_t g = 1; g < groups.size(); ++g) {
+    const size_t smaller = pool.set_size(groups.of(g - 1)[0]);
+    const size_t larger = pool.set_size(groups.of(g)[0]);
+    if (sizes_can_reach(smaller, larger, threshold)) return true;
+  }
+  return false;
+}
+
+// The pairs of `equal` and, after them, those of different groups that share a band and reach
+// the threshold.
+std::vector<Kept> search_bands(const ClonePool& pool, SetGroups groups, double threshold,
+                               unsigned threads, std::vector<Kept> equal) {
   threads = std::max(threads, 1u);
-  Candidates c(pool, eligible, threads);
-  eligible = {};
+  const Candidates c(pool, std::move(groups), threads);
 
   // The bands are shared out whole: a band's search reads the tables and writes its own.
   std::vector<BandSearch> searches;
   const size_t workers = std::min<size_t>(threads, kBands);
   searches.reserve(workers);
   for (size_t w = 0; w < workers; ++w) searches.emplace_back(threshold);
-  // Equal sets share every band, so each pair of them is a candidate.
+  // The first worker adds to the pairs of equal sets, so that they are not held twice.
   std::vector<Kept>& kept = searches[0].kept;
-  for (uint32_t g = 0; g < c.groups.size(); ++g) {
-    std::span<const uint32_t> members = c.groups.of(g);
-    if (jaccard(c.sizes[g], c.sizes[g]) < threshold) continue;
-    for (size_t i = 0; i < members.size(); ++i) {
-      for (size_t j = i + 1; j < members.size(); ++j) {
-        kept.push_back({members[i], members[j], c.sizes[g], c.sizes[g]});
-      }
-    }
-  }
+  kept = std::move(equal);
   share_out(kBands, workers, [&](size_t worker, size_t band) {
     search_band(pool, c, threshold, band, searches[worker]);
   });
@@ -682,6 +715,19 @@
     std::vector<Kept>().swap(searches[w].kept);
   }
   return std::move(kept);
+}
+
+// The kept pairs, in no particular order: a pair is kept once, in one band or in its group.
+std::vector<Kept> search(const ClonePool& pool, const CloneSettings& settings, unsigned threads) {
+  release_unit_scratch();
+  const double threshold = settings.similarity;
+  if (!equal_can_reach(threshold)) return {};
+  SetGroups groups = eligible_groups(pool, settings);
+  std::vector<Kept> equal = equal_pairs(pool, groups);
+  // The band tables have a fixed cost, which a run with clone detection off, or one where only
+  // equal sets can be kept, would pay for nothing.
+  if (!unlike_may_pair(pool, groups, threshold)) return equal;
+  return search_bands(pool, std::move(groups), threshold, threads, std::move(equal));
 }
 
 }  // namespace
